Some failures in the idle screen tests are hard to read or do more damage than they should. When a test window never becomes active, that goes unmentioned. A Custom tab row out of order is reported only by a number. The preset card test without sources, the language check and the destination hint check index into lists without checking them first, so a missing entry can crash the run. A failure while German is active also leaves German on for later tests. These cases should fail cleanly, with messages that say what went wrong.

These checks are sound while everything works. The weakness lies in what happens when something breaks. In several places the outcome is a message that does not identify the culprit, an out-of-range access that can take the whole test process down, or state that leaks into later tests. I want to fix how these tests fail and keep what they verify.

I start with `show()`. It calls `QTest::qWaitForWindowActive` and casts the result to void, and the comment says the checks that follow decide. That policy is reasonable, because a test that only reads texts can pass in a window that never became active. The cost is that when a key press or focus check then fails, the timeout that probably caused it is not mentioned, and the reader starts looking in the view instead of the environment.

Turning the timeout into an assertion would be the obvious alternative, but it would fail tests that pass today on a slow or unusual desktop. Printing a line to the console would separate the hint from the failure it explains. A `testing::ScopedTrace` fits better: GoogleTest attaches it to failures recorded while it is alive and says nothing if there are none. I keep it in a `std::optional` member of the host, so it exists only after a timeout and lasts as long as the host does.

GoogleTest keeps traces on a stack, so lifetimes have to nest. A host is a local variable, and a `SCOPED_TRACE` inside a loop is pushed later and popped earlier than the host's trace, so the order works out. The trace includes the window's object name, which helps in a test with more than one host.

The language check has a different problem. It switches the shared `Localization` to German, then runs `ASSERT_NE(presets, nullptr)`, and only after that sets English again. A failed `ASSERT` returns from the test body, so on that path these lines never restore English. The fixture may reset the language itself, which still has to be checked, but the comment beside the switch back treats restoring it as this test's duty. `Localization` is a process-wide object, so later tests that compare English texts could then fail for a reason that has nothing to do with them.

Looking up the tab before the language switch would avoid this particular early return, but it would read a pointer taken before the retranslation, and any later `ASSERT` would reopen the gap. A small scope guard covers every exit. It reads `Localization::shared().language()` when constructed and sets that language again in its destructor. It has to be constructed before the switch to `de`, otherwise it would remember German. On the normal path English is already active by then, so the guard only sets the same language once more. The explicit switch back stays, because the test goes on to check the English text after it.

The same test reads `presets->cards()[1]` straight after the null check. If the view had one card, index 1 would be past the end, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. Checking that the size is 3 turns that into an ordinary failure that prints the actual count. The test without sources has the same gap, plus a quieter one: with an empty card list its loop body never runs, so none of its checks execute before the click on card 1. I take the list once, require three cards, and use that list for both the loop and the click. `PresetsView` is documented as a row of three cards, so the number does not depend on a loaded book. Inside the loop, a `SCOPED_TRACE` with the card's title tells which card a failed check belongs to.

The destination hint check chains `menu()`, `actions()` and `first()` and triggers the result. A hint without a menu would mean a null dereference, and an empty menu would mean calling `first()` on an empty list. Two assertions before the trigger separate those cases, and the second one says that there is no action for choosing a folder. The action being triggered stays the same.

The row order check on the Custom tab streams only the loop index. If the bitrate picker moves above the codec picker, the present message ends with `3`, and the reader has to count through the list to learn what that means. Pairing each widget with a name makes the same failure read "the bitrate row is not below the codec row". The comparison itself stays strict, so two rows at equal height still fail, and the seven rows keep their order.

All of the added assertions follow from what the tests already rely on: a second card that can be clicked, a hint menu whose first action can be triggered, and a tab with its cards in place. They should therefore pass wherever the tests pass today. No separate test is needed for the guard or the trace. To confirm them by hand, one can temporarily force the null check on `presets` to fail and see that the next test starts in English, or force the activation wait to report a timeout and see the trace beside a failing check.

@@ -52,13 +52,25 @@
     }
     void show()
     {
-        // Focus and keyboard input need an active window, so this waits for activation. The result
-        // is dropped, so a timeout does not fail the test here; the checks that follow decide.
+        // Focus and keyboard input need an active window, so this waits for activation. A timeout
+        // does not fail the test here, since the checks that follow decide; their failure messages
+        // mention it instead, as a likely cause.
         window.show();
         QApplication::setActiveWindow(&window);
-        (void)QTest::qWaitForWindowActive(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            inactiveTrace.emplace(__FILE__, __LINE__,
+                                  "the window \"" + window.objectName().toStdString() + "\" did not become active");
     }
     QWidget window;
+    // Set only after a timeout; goes with every failure reported while the host lives.
+    std::optional<testing::ScopedTrace> inactiveTrace;
+};
+
+// Sets the language that was active when it was made again at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct LanguageRestorer {
+    ~LanguageRestorer() { Localization::shared().setLanguage(before); }
+    const QString before = Localization::shared().language();
 };
 
 QStringList labelsOf(QWidget* widget, const QString& objectName)
@@ -215,7 +227,11 @@
     // being declared after the model it is destroyed before it.
     auto vm = makeModelOn(ExportViewModel::ExportTab::presets);
     PresetsView view(vm.get());
-    for (PresetCard* card : view.cards()) {
+    const QList<PresetCard*> cards = view.cards();
+    // Without cards the loop would check nothing and the click below would index past the end.
+    ASSERT_EQ(cards.size(), 3);
+    for (PresetCard* card : cards) {
+        SCOPED_TRACE(card->content().title.toStdString());
         EXPECT_EQ(card->badge()->text(), QStringLiteral("~ \u2014"));
         EXPECT_EQ(card->badge()->iconName(), QString());
         EXPECT_FALSE(card->content().outputParams.has_value());
@@ -224,7 +240,7 @@
     }
     // click() needs neither a visible window nor a mouse position, so selecting works on a view
     // that was never shown.
-    view.cards()[1]->click();
+    cards[1]->click();
     EXPECT_EQ(vm->selectedPreset(), ExportSettings::Preset::balanced);
 }
 
@@ -335,12 +351,16 @@
     // A new language reaches the bar and the tab.
     Localization::shared().registerTable(QStringLiteral("de"), {{QStringLiteral("export.idle.build"), QStringLiteral("Erstellen")},
                                                                  {QStringLiteral("export.presets.balanced.title"), QStringLiteral("Ausgewogen")}});
+    // Made before the switch, so that it remembers English: a failed ASSERT below would otherwise
+    // leave German on for the tests that follow.
+    LanguageRestorer restoreLanguage;
     // The table holds just the two keys checked here. Widgets already on screen must take the new
     // texts at once, with no reopening.
     Localization::shared().setLanguage(QStringLiteral("de"));
     EXPECT_EQ(idle->buildButton()->text(), QStringLiteral("Erstellen"));
     auto* presets = qobject_cast<PresetsView*>(idle->tabContent());
     ASSERT_NE(presets, nullptr);
+    ASSERT_EQ(presets->cards().size(), 3);
     EXPECT_EQ(presets->cards()[1]->content().title, QStringLiteral("Ausgewogen"));
     // Localization is shared by the whole process, so English has to come back: this and other
     // tests compare English texts.
@@ -413,7 +433,10 @@
     picked = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Audiobooks Out")));
     // The hint's first menu action asks the chooser and stores its folder. The hint then shows
     // only the last part of the path, "Audiobooks Out", not the full one.
-    idle->destinationHint()->menu()->actions().first()->trigger();
+    QMenu* hintMenu = idle->destinationHint()->menu();
+    ASSERT_NE(hintMenu, nullptr);
+    ASSERT_FALSE(hintMenu->actions().isEmpty()) << "the destination hint's menu has no action to choose a folder";
+    hintMenu->actions().first()->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(idle->destinationHint()->text(), QStringLiteral("Will save to: Audiobooks Out"));
     EXPECT_EQ(idle->destinationHint()->refreshTick(), 1);
@@ -530,14 +553,24 @@
     QCoreApplication::processEvents();
     auto* custom = qobject_cast<CustomView*>(idle->tabContent());
     ASSERT_NE(custom, nullptr);
-    // Rows in their order: quick setup, format, codec, bitrate, channels, sample rate, cover.
-    QList<QWidget*> rows{custom->quickSetupPicker(), custom->formatPicker(), custom->codecPicker(),
-                         custom->bitratePicker(), custom->channelPicker(), custom->sampleRatePicker(),
-                         custom->coverPicker()};
+    // Rows in their order, each with the name a failure reports it by.
+    const std::pair<const char*, QWidget*> rows[] = {
+        {"quick setup", custom->quickSetupPicker()},
+        {"format", custom->formatPicker()},
+        {"codec", custom->codecPicker()},
+        {"bitrate", custom->bitratePicker()},
+        {"channels", custom->channelPicker()},
+        {"sample rate", custom->sampleRatePicker()},
+        {"cover", custom->coverPicker()},
+    };
     // The tops are mapped into the Custom view, since the pickers may sit in different parents.
     // Comparison is strict, so two rows at the same height fail.
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_LT(rows[i - 1]->mapTo(custom, QPoint()).y(), rows[i]->mapTo(custom, QPoint()).y()) << i;
+    for (int i = 1; i < int(std::size(rows)); ++i) {
+        const auto& [upperName, upper] = rows[i - 1];
+        const auto& [lowerName, lower] = rows[i];
+        EXPECT_LT(upper->mapTo(custom, QPoint()).y(), lower->mapTo(custom, QPoint()).y())
+            << "the " << lowerName << " row is not below the " << upperName << " row";
+    }
     EXPECT_FALSE(custom->summary()->sourceValues()->isTwoLines());
     EXPECT_FALSE(ComponentTest::grabToPng(&host.window, QStringLiteral("export-settings-custom")).isEmpty());
     // The codec menu lists HE-AAC greyed.
